The board tests miss a regression in which keypad input with no cell selected evaluates a board that is already full, or alters its cells. Such input must do nothing there, both after a restore and after the final hint, because a stray evaluation would raise a second pass or fail notice.

ModeBase promises that a digit, mark, delete or hint does nothing while no cell is selected, and that a digit or hint runs the completeness test afterwards. These two promises only interact on a full board. While any cell is empty, the completeness test stops by itself, so a missing selection check in front of it leaves calculations unchanged.

The tests stop just short of that state. In the hint test, cell 3 is the last empty cell, so any input sent before its hint meets an incomplete board, and the test ends once passes() is 1. The restored-board test reaches a full board with no selection after the reveal, checks that calculations is 0, and then taps cell 3 at once. Suppose fnSelectNumber skipped the cell when none is selected but still ran the completeness test. Both tests would stay green.

I send all four inputs at both of these points, because they are the natural moments when a board is full and unselected. A separate test would have to rebuild the same states. With the faulty fnSelectNumber above, the restored board would report at least 1 calculation where 0 is expected, and the hinted board at least 2 where 1 is expected. I count calculations rather than only pass events, because an evaluation that raises a fail notice is just as wrong. After the final hint I also expect fails() to be 0.

Cell values matter too, since a stray delete could clear a digit without evaluating anything. The restored board should therefore still hold 6 in cell 0 and 4 in cell 3, and the hinted board should still hold 6 in cell 0. I assert first that m_currrentSelectCube is empty, so that the checks cannot quietly turn into checks of selected input. The restored checks run before the tap, so the digit and hint variants of the loop still begin from the restored values.

@@ -144,6 +144,15 @@
     time.advance(2000);  // the whole reveal
     EXPECT_EQ(restored->calculations, 0);
     EXPECT_EQ(l.count(QXEvent::QX_GAME_START), 1);
+    // Full, but nothing is selected yet: input neither evaluates nor changes a cell.
+    EXPECT_FALSE(restored->m_currrentSelectCube);
+    restored->fnSelectNumber(5);
+    restored->fnSelectMemo(5);
+    restored->fnDelNumber();
+    restored->fnHintNumber();
+    EXPECT_EQ(restored->calculations, 0);
+    EXPECT_EQ(restored->m_hashCube.getValue(0)->m_nPlayerAns, 6);
+    EXPECT_EQ(restored->m_hashCube.getValue(3)->m_nPlayerAns, 4);
     tap(*restored->m_hashCube.getValue(3));
     if (byHint) {
       restored->fnHintNumber();
@@ -176,6 +185,15 @@
   select(3);
   board->fnHintNumber();
   EXPECT_EQ(passes(), 1);
+  // The board is full now and nothing is selected: input does not evaluate it again.
+  EXPECT_FALSE(board->m_currrentSelectCube);
+  board->fnSelectNumber(5);
+  board->fnSelectMemo(5);
+  board->fnDelNumber();
+  board->fnHintNumber();
+  EXPECT_EQ(board->calculations, 1);
+  EXPECT_EQ(fails(), 0);
+  EXPECT_EQ(board->m_hashCube.getValue(0)->m_nPlayerAns, 6);
 }
 
 TEST_F(ModeBaseTest, ATapSelectsTheCellDeselectsTheOthersAndTheBoardSaysSo) {
